The dispatch tests compare only the answer a caller gets, so they cannot tell a call refused before the handler from one refused after it ran. A bad input, a failing handler and a wrong result are all answered "invalidMessage", and a refused put that still ran would go unnoticed.

The table of cases and the per-connection and process-wide busy tests should also pin how many calls reach the handler. A request that repeats an id already used on its connection should be covered too: it disconnects the peer, and the handler does not run again.

The table in `EachCaseGetsItsAnswer` runs each row, takes the outcome as a string and compares it with `expected`. That string is all it looks at. For a dispatch whose purpose is to stop certain calls before they reach the application, half of the contract is therefore unchecked: the tests see what the caller is told, but not whether the handler did the work anyway.

The weakest row is "a bad input". It sends `JSONValue::integer(5)` to `kPut` and expects "invalidMessage". Two other kinds of row expect the same string: a handler that throws `std::runtime_error`, and a handler whose result has the wrong output type. One name covers three different places where a call can fail, and only one of them lies before the handler.

The value 5 shows how this could hide a regression. Suppose the input check disappeared. The default handler answers a put with an array holding its payload, so it would return `[5]`. The result check would then probably reject that array against the contract, and the caller would again get "invalidMessage". The present row would stay green, although a put with a bad payload had been executed.

With a count beside the answer, the two situations separate. As the dispatch should behave, the row gives "invalidMessage" with 0 handler calls. With the input check gone, it would give "invalidMessage" with 1 call and fail. The last row sends the same 5 without a contract and expects "success" with 1 call, so the two rows also show that the counter does move when a handler is reached.

I count in a wrapper around the handler, `counted`, and not inside each handler. The tests use several handlers: the default one, those from `failingWith`, the one returning 7, and those waiting on a gate. A wrapper leaves their bodies alone and counts in the same way for all of them. It increments the counter when the dispatch invokes the handler, before any of the handler's own code runs, so a handler that throws is counted as well.

`HandlerCapacity::shared().retained()` looks like a counter that is already there, but it answers another question. It tells how many slots are taken now, and it falls again when a handler returns. By the time a row has its answer, a handler that ran briefly may have given its slot back, so a reading of 0 would prove nothing. I need a number that only grows.

The wrapper is an ordinary lambda that returns the inner handler's awaitable, not a coroutine of its own. The inner handler is stored in the wrapper, so it lives as long as the wrapper does. This matters for `failingWith`, whose comment says that the handler object must outlive the running call. The wrapper keeps that condition exactly as it was, because whoever keeps the wrapper alive during the call also keeps the inner handler alive.

The counter is an atomic behind a `shared_ptr`. Handlers run on the server's strand while the test reads the count from its own thread, so a plain `int` would be a data race. Sharing the ownership means that a server's handler never refers to a fixture member directly. In the table I compare the count before and after each row instead of resetting it, which keeps the rows independent without a way to write the counter from a test.

Most of the expected counts follow from the meaning of the rows. Calls refused for their negotiation, action, input or scope expect 0, while the two failing handlers and the wrong result expect 1. The row for a second subscribe makes two calls and expects 1, because the first must succeed and the second is answered "busy". `WyrloServer` keeps a flag for a peer that is already subscribed, so the second is most likely refused before any handler starts.

For the limits I read the count only after the answers are in. A taken slot does not prove that the handler has already been entered, so a count read just after the busy answer could be too low and make the test flaky. In the 17-call test, the 16 held calls have all been answered before I expect 16. In the 26-call test I expect 25 after 25 answers, which also shows that the calls left in the socket each ran once.

The test with two servers works the same way. Both servers wrap the same gated handler and share one counter, so after all 128 held calls have ended the count must be 128. The two extra calls were answered "busy" earlier in the test. Had either of them been passed on, the total would be higher. I place the check before the final successful put, which would otherwise raise the count to 129.

A repeated request id belongs to the same question, since running a put twice is precisely the harm. `WyrloServer` documents that a request repeating one of its connection's last 4096 ids disconnects that connection. The client takes an action and a payload but no id, so the test needs a bare connection. It sends a put, reads its answer, then sends the same message again. The next `receive` should end with "disconnected", and the count should still be 1.

I wait for the first answer before repeating the id. If both messages went out together, the server could drop the connection before the first answer was written, and the test would depend on timing. Once the first answer has been read, the only thing left to happen on that connection is the reaction to the repeat.

That test needs the same start and negotiation as `sendPastTheLimit`, so both now get their connection from `negotiatedConnection`. The steps keep their order: connect, start within 10 seconds, send the negotiation, and check that its answer carries no error. The comment explaining why the negotiation must be answered first moves with them. The class comment also needs mending, because it names `sendPastTheLimit` as the one user of a bare connection. The expected answers in the table and in the busy tests stay as they are, so the counts only add to what is already checked.

@@ -7,14 +7,39 @@
 
 using namespace testing;
 
-// Checks what the server's dispatch answers, or withholds, for each kind of call. Most tests go
-// through a real client and compare the outcome by name, while sendPastTheLimit uses a bare
-// connection to get past the client's own limit. Handlers wait on a gate, so the test decides when
+// Checks what the server's dispatch answers, or withholds, for each kind of call, and that a
+// refused call does not reach the handler. Most tests go through a real client and compare the
+// outcome by name; a bare connection sends what the client would not, such as a call past its own
+// limit or a repeated request id. Handlers wait on a gate, so the test decides when
 // calls end. HandlerCapacity::shared() counts the running handlers of the whole process, so tests
 // wait for that count before taking the next step, and a handler left waiting would upset the
 // counts of a later test.
 class DispatchTest : public CallsTest {
 protected:
+    // Wraps a handler so that handled() tells how many calls reached it. The answer alone does not:
+    // a bad input, a failing handler and a wrong result are all invalidMessage.
+    WyrloServer::Handler counted(WyrloServer::Handler handler = defaultHandler)
+    {
+        return [count = handled_, inner = std::move(handler)](std::string action, JSONValue payload) {
+            ++*count;
+            return inner(std::move(action), std::move(payload));
+        };
+    }
+    int handled() const { return handled_->load(); }
+
+    // A started and negotiated connection on which the test writes its own requests.
+    static std::shared_ptr<WyrloConnection> negotiatedConnection(const Served& s)
+    {
+        auto connection = WyrloConnection::connect(s.port, s.credential);
+        await(connection->start(10));
+        // The negotiation has to be answered before any call goes out, since a call before it is
+        // refused as unsupportedVersion.
+        await(connection->send(WyrloMessage(WyrloMessage::Kind::request, platform::Uuid::generate(),
+                                            "wyrlo.negotiate", requirement().payload())));
+        EXPECT_FALSE(await(connection->receive()).error);
+        return connection;
+    }
+
     // A bare connection (the client would refuse calls past the limit itself) that sends `count`
     // puts to a server whose handler waits for the gate; the 17th comes back busy.
     struct Overrun {
@@ -29,17 +54,11 @@
     {
         Overrun run;
         run.gate = gate();
-        auto s = serve([g = run.gate](std::string, JSONValue p) -> asio::awaitable<JSONValue> {
+        auto s = serve(counted([g = run.gate](std::string, JSONValue p) -> asio::awaitable<JSONValue> {
             co_await g->wait();
             co_return JSONValue::array({p});
-        });
-        run.connection = WyrloConnection::connect(s.port, s.credential);
-        await(run.connection->start(10));
-        // The negotiation has to be answered before the puts go out, since a call before it is
-        // refused as unsupportedVersion.
-        await(run.connection->send(WyrloMessage(WyrloMessage::Kind::request, platform::Uuid::generate(),
-                                                "wyrlo.negotiate", requirement().payload())));
-        EXPECT_FALSE(await(run.connection->receive()).error);
+        }));
+        run.connection = negotiatedConnection(s);
         // Sends without receiving. No handler can answer while the gate is shut, so the first
         // frame a caller then reads is the busy refusal.
         for (int i = 0; i < count; ++i) {
@@ -48,6 +67,10 @@
         }
         return run;
     }
+
+private:
+    // Atomic because handlers count on the server's strand while the test reads.
+    std::shared_ptr<std::atomic<int>> handled_ = std::make_shared<std::atomic<int>>(0);
 };
 
 WyrloServer::Handler failingWith(std::function<void()> fail)
@@ -67,72 +90,75 @@
         const char* name;
         std::function<std::string()> run;
         const char* expected;
+        int handled; // how many of the row's calls reach the handler
     };
     // Each row builds its own server when it runs, so no negotiation or subscription carries over
     // to the next. A std::nullopt requirement sends the call without negotiating first, which the
     // rows without a contract need as well.
     const Row rows[] = {
         {"a call before negotiation",
-         [&] { return call(client(serve(), std::nullopt), kRead, JSONValue(), std::nullopt); }, "unsupportedVersion"},
+         [&] { return call(client(serve(counted()), std::nullopt), kRead, JSONValue(), std::nullopt); }, "unsupportedVersion", 0},
         {"an action the requirement does not list",
-         [&] { return call(client(serve(), requirement(std::set<std::string>{kPut})), kRead, JSONValue(), requirement(std::set<std::string>{kPut})); },
-         "unsupportedVersion"},
-        {"an action the contract does not declare", [&] { return call(client(serve()), "demo.nope"); },
-         "unsupportedVersion"},
-        {"a second negotiation", [&] { return call(client(serve()), "wyrlo.negotiate", requirement().payload(), std::nullopt); },
-         "unsupportedVersion"},
-        {"a bad input", [&] { return call(client(serve()), kPut, JSONValue::integer(5)); }, "invalidMessage"},
+         [&] { return call(client(serve(counted()), requirement(std::set<std::string>{kPut})), kRead, JSONValue(), requirement(std::set<std::string>{kPut})); },
+         "unsupportedVersion", 0},
+        {"an action the contract does not declare", [&] { return call(client(serve(counted())), "demo.nope"); },
+         "unsupportedVersion", 0},
+        {"a second negotiation", [&] { return call(client(serve(counted())), "wyrlo.negotiate", requirement().payload(), std::nullopt); },
+         "unsupportedVersion", 0},
+        {"a bad input", [&] { return call(client(serve(counted())), kPut, JSONValue::integer(5)); }, "invalidMessage", 0},
         {"a missing scope",
          [&] {
              // The grant covers reading only, so a valid put is stopped by its scope and not by
              // its input.
              ServerOptions o;
              o.scopes = {"demo.colors.read"};
-             return call(client(serve(defaultHandler, o)), kPut, itemPayload());
-         },
-         "permissionDenied"},
+             return call(client(serve(counted(), o)), kPut, itemPayload());
+         },
+         "permissionDenied", 0},
         {"an unknown action without a contract",
          [&] {
              ServerOptions o;
              o.contract = false;
-             return call(client(serve(defaultHandler, o), std::nullopt), "demo.nope", JSONValue(), std::nullopt);
-         },
-         "unknownAction"},
+             return call(client(serve(counted(), o), std::nullopt), "demo.nope", JSONValue(), std::nullopt);
+         },
+         "unknownAction", 0},
         {"a handler failing with unknownAction",
-         [&] { return call(client(serve(failingWith([] { throw WyrloError(WyrloError::Case::unknownAction); }))), kPut, itemPayload()); },
-         "unknownAction"},
+         [&] { return call(client(serve(counted(failingWith([] { throw WyrloError(WyrloError::Case::unknownAction); })))), kPut, itemPayload()); },
+         "unknownAction", 1},
         {"a handler failing any other way",
-         [&] { return call(client(serve(failingWith([] { throw std::runtime_error("broken"); }))), kPut, itemPayload()); },
-         "invalidMessage"},
+         [&] { return call(client(serve(counted(failingWith([] { throw std::runtime_error("broken"); })))), kPut, itemPayload()); },
+         "invalidMessage", 1},
         {"a result of the wrong output type",
          [&] {
              // The handler itself succeeds here; it is the check of its result against the
              // contract that turns the 7 into a failure.
              auto wrong = [](std::string, JSONValue) -> asio::awaitable<JSONValue> { co_return JSONValue::integer(7); };
-             return call(client(serve(wrong)), kRead);
-         },
-         "invalidMessage"},
+             return call(client(serve(counted(wrong))), kRead);
+         },
+         "invalidMessage", 1},
         {"a second subscribe",
          [&] {
-             auto c = client(serve());
+             auto c = client(serve(counted()));
              // The first subscribe has to succeed, or the busy that follows would not be about a
              // second one.
              EXPECT_EQ(call(c, kRead), "success");
              return call(c, kRead);
          },
-         "busy"},
+         "busy", 1},
         {"a call without a contract, granted", [&] {
              // The same payload 5 is an invalidMessage in the bad input row. Without a contract
              // there is no input type to check it against, so the handler gets it.
              ServerOptions o;
              o.contract = false;
-             return call(client(serve(defaultHandler, o), std::nullopt), kPut, JSONValue::integer(5), std::nullopt);
-         },
-         "success"},
+             return call(client(serve(counted(), o), std::nullopt), kPut, JSONValue::integer(5), std::nullopt);
+         },
+         "success", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const int before = handled();
         EXPECT_EQ(row.run(), row.expected);
+        EXPECT_EQ(handled() - before, row.handled);
     }
 }
 
@@ -145,6 +171,21 @@
     // outcome is looked at.
     auto c = client(s, std::nullopt);
     EXPECT_EQ(outcomeOf(c->prepare(requirement())), "unsupportedVersion");
+}
+
+TEST_F(DispatchTest, ARepeatedRequestIdDisconnectsAndDoesNotRunAgain)
+{
+    auto connection = negotiatedConnection(serve(counted()));
+    auto put = WyrloMessage(WyrloMessage::Kind::request, platform::Uuid::generate(), kPut, itemPayload());
+    await(connection->send(put));
+    // Answered before the repeat goes out, so the disconnection cannot overtake this answer.
+    auto answered = await(connection->receive());
+    EXPECT_EQ(answered.id, put.id);
+    EXPECT_FALSE(answered.error);
+    await(connection->send(put));
+    EXPECT_EQ(outcomeOf(connection->receive()), "disconnected");
+    EXPECT_EQ(handled(), 1);
+    await(connection->close());
 }
 
 TEST_F(DispatchTest, SeventeenthCallOnTheWireIsAnsweredBusy)
@@ -161,6 +202,7 @@
     // the ids.
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(await(run.connection->receive()).error);
+    EXPECT_EQ(handled(), 16) << "the call answered busy must not run";
     auto again = WyrloMessage(WyrloMessage::Kind::request, platform::Uuid::generate(), kPut, itemPayload());
     await(run.connection->send(again));
     auto answered = await(run.connection->receive());
@@ -188,6 +230,8 @@
         auto answer = await(run.connection->receive());
         outcomes[answer.id] = answer.error ? std::string(answer.error->rawValue()) : "success";
     }
+    // The calls that waited in the socket ran once each, the one answered busy not at all.
+    EXPECT_EQ(handled(), 25);
     // A call without an answer gives an empty string from the map lookup, which fails the
     // comparison too.
     for (int i = 0; i < 26; ++i)
@@ -203,8 +247,8 @@
         co_await g->wait();
         co_return JSONValue::array({p});
     };
-    auto a = serve(handler);
-    auto b = serve(handler);
+    auto a = serve(counted(handler));
+    auto b = serve(counted(handler));
     std::vector<std::unique_ptr<Pending<JSONValue>>> calls;
     // 2 servers with 4 clients of 16 calls each make 128. Each client stays within its own 16
     // calls and each server within its 8 peers, so neither of those limits is what gets reached.
@@ -224,6 +268,8 @@
     g->open();
     for (auto& p : calls)
         EXPECT_EQ(describe(p->error()), "success");
+    // Read only now, since a taken slot does not yet mean that its handler was entered.
+    EXPECT_EQ(handled(), 128) << "the two calls answered busy must not run";
     EXPECT_EQ(call(client(b), kPut, itemPayload()), "success");
 }
 
